The shutdown tests accept ends of the daemon that they are meant to reject. A daemon that reports signal 20 passes as ended by signal 2, and a crash by signal 11 passes as a hang-up. An arming for 300 s that is followed by a shorter one also counts as left armed. In debug mode, nothing checks that the hang-up gives no graceful exit. The hang-up test can also overlook the arming it waits for if the daemon answers quickly. Make these checks reject such ends and see a quick answer, so that a pass proves the described behaviour.

The purpose of these checks is to tie an end of the daemon to the signal that was sent, and several of them are looser than their comments say. `ExpectGracefulEnd` builds the shutdown line plus the signal number and hands it to `ExpectLog`. The debug-mode case hands "keldra_monitor has ended: signal 1" to `Expect`. Both probably end up in `Terminal::Await`, which looks for an event whose text contains the wanted text. A text that ends in a number therefore also matches a longer number with the same first digits.

Two examples show the effect. For SIGINT the wanted line ends in "signal 2". If the daemon wrongly logs "signal 20", which is SIGTSTP on Linux, the substring is found. The later `find_if` does not help, because it compares only the part of the line before the number. In the debug-mode case, a segmentation fault gives "keldra_monitor has ended: signal 11", and this contains "signal 1". That second case worries me more, because a crash on hang-up is exactly what the test should catch.

I want a comparison that requires the number to end where the wanted text ends. Comparing whole texts for equality would be simpler, but these checks do not establish that nothing follows the number, and a full stop or a signal name would then break a correct run. So `FindWithNumber` returns the position of the wanted text, or `npos` if the next character is a digit. With it, "signal 2" is rejected in "signal 20" and accepted in "signal 2" or "signal 2.". Returning a position lets the graceful case keep its condition that the event starts with the shutdown line, while the report of init may still have something before it.

The `Expect` and `ExpectLog` calls stay, because they do the waiting. The stricter look at `Events()` comes after them, when the event has arrived. If the wait is satisfied by the wrong number, the stricter search finds nothing and the test fails.

The arming has a similar gap. The comment on `ExpectGracefulEnd` says that the last action of the daemon is to arm the watchdog, but `any_of` is content with "armed with 300 s" anywhere after the shutdown line. If the daemon arms for 300 s and then for 30 s, the present check passes although 30 s is what remains in force. I go through the events from the shutdown line on, keep the text of the latest arming by the watchdog, and compare it with "armed with 300 s". In the example, `lastArming` is "armed with 30 s" and the comparison fails with both texts in the message. If the shutdown line is missing, the loop does not run, `lastArming` stays empty and the check still fails.

The normal hang-up case has an ordering problem. It sends SIGHUP first and calls `Mark` afterwards. `Mark` adds all events up to now and makes `Await` ignore them, so an arming that the daemon performs between the two calls is thrown away. The following `Expect` then waits for another arming that may not come. Whether this happens depends on scheduling alone. The mark belongs before the signal. I also fetch the PID before the mark, because `Only` can wait, and an arming during that wait should not count as the answer.

A small window between the mark and the signal remains, in which an unrelated arming for 300 s could be taken for the answer. Closing it would need a way to tell the two armings apart, and their text does not offer one. The new order still accepts every arming that the old order accepts, so it cannot make a passing run fail.

The debug-mode comment promises an end "with no graceful exit", yet no check looks for the shutdown line. I add one, limited to events that come after the count taken before the signal. The limit matters because the same test has already ended a daemon gracefully, and I do not want to rely on `StartInDebugMode` giving a fresh terminal. The common part of the shutdown line becomes `kShutdownText`, so that both places compare with the same words.

These are tests themselves, so what they should pin down is the correct daemon passing and each wrong end failing. A correct daemon logs the exact number, arms for 300 s last, and ends by signal 1 in debug mode, and all of this satisfies the stricter checks. It is worth trying the wrong ends once by hand, by temporarily altering an expected number. The additional needs are `<cctype>` for `std::isdigit` and `<cstddef>` for `std::ptrdiff_t`.

@@ -4,26 +4,49 @@
  * returns does not shield it from signals.
  */
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 
 #include "tests/terminal/EndToEnd.h"
 
 struct EndToEndShutdownTest : EndToEnd {
+    // The shutdown line up to the number of the signal.
+    static constexpr char kShutdownText[] =
+        "Keldra Monitor is shutting down gracefully in response to signal";
+
+    // The position of `wanted`, which ends with a number, in the text. `npos` if it is missing or
+    // if the number goes on in the text: "signal 1" is not found in "signal 15".
+    static size_t FindWithNumber(const std::string& text, const std::string& wanted) {
+        const size_t start = text.find(wanted);
+        if (start == std::string::npos) {
+            return start;
+        }
+        const size_t end = start + wanted.size();
+        const bool goesOn =
+            end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0;
+        return goesOn ? std::string::npos : start;
+    }
+
     // The daemon shuts down in response to the signal; its last action is to arm the watchdog.
     void ExpectGracefulEnd(int signal) {
-        const std::string text = "Keldra Monitor is shutting down gracefully in response to signal";
+        const std::string text = std::string(kShutdownText) + " " + std::to_string(signal);
         ASSERT_TRUE(terminal_->Signal(Only("keldra_monitor"), signal));
-        ExpectLog(text + " " + std::to_string(signal));
+        ExpectLog(text);
         Expect(Source::kInit, "keldra_monitor has ended: exit status 0");
         const auto& events = terminal_->Events();
-        // Finds the first event whose text starts with the shutdown line. The search for the
-        // arming begins there and finds nothing if no such event exists.
+        // Finds the first event whose text starts with the shutdown line for this signal. The
+        // search for the last arming begins there and finds nothing if no such event exists.
         const auto log = std::find_if(events.begin(), events.end(), [&](const Event& event) {
-            return event.text.find(text) == 0;
+            return FindWithNumber(event.text, text) == 0;
         });
-        EXPECT_TRUE(std::any_of(log, events.end(), [](const Event& event) {
-            return event.text == "armed with 300 s";
-        }));
+        std::string lastArming;
+        for (auto event = log; event != events.end(); ++event) {
+            if (event->source == Source::kWatchdog && event->text.find("armed with ") == 0) {
+                lastArming = event->text;
+            }
+        }
+        EXPECT_EQ(lastArming, "armed with 300 s");
     }
 };
 
@@ -41,17 +64,30 @@
 
 TEST_F(EndToEndShutdownTest, HangUpEndsOnlyADaemonInDebugMode) {
     StartHealthy();
-    ASSERT_TRUE(terminal_->Signal(Only("keldra_monitor"), SIGHUP));
+    const pid_t monitor = Only("keldra_monitor");
+    // Comes before the signal, so that the answer of a quick daemon is not ignored.
     terminal_->Mark();
+    ASSERT_TRUE(terminal_->Signal(monitor, SIGHUP));
     // A hang-up only arms the watchdog for 300 s; the daemon goes on and still ends gracefully on
     // SIGTERM.
     Expect(Source::kWatchdog, "armed with 300 s");
     ExpectGracefulEnd(SIGTERM);
 
     StartInDebugMode("1");
+    const size_t before = terminal_->Events().size();
     ASSERT_TRUE(terminal_->Signal(Only("keldra_monitor"), SIGHUP));
     // In debug mode the hang-up ends it by signal 1, with no graceful exit.
-    Expect(Source::kInit, "keldra_monitor has ended: signal 1");
+    const std::string report = "keldra_monitor has ended: signal 1";
+    Expect(Source::kInit, report);
+    const auto& events = terminal_->Events();
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(before);
+    EXPECT_TRUE(std::any_of(first, events.end(), [&](const Event& event) {
+        return event.source == Source::kInit &&
+               FindWithNumber(event.text, report) != std::string::npos;
+    }));
+    EXPECT_TRUE(std::none_of(first, events.end(), [](const Event& event) {
+        return event.text.find(kShutdownText) == 0;
+    }));
 }
 
 TEST_F(EndToEndShutdownTest, WaitForAProgramThatNeverEndsLeavesTheDaemonOpenToSignals) {
